Picture files are looked for under one spelling, such as gra/title.bmp. On a case-sensitive file system, a story folder that holds GRA/TITLE.BMP or gra/bg7.BMP counts as lacking those pictures: the title turns black, and an optional picture is silently skipped. Please let the engine find a picture whose folder, base name or extension is in capitals, in any combination of the three. The usual spelling must still win when it is there. A picture found under none of these spellings must behave as it does today, and programPath must keep returning exactly the path it is asked for.

Both picture loaders turn a relative name into one path and try only that path. loadIfPresent calls programPath(relative), asks services_.files->exists about the result and returns at once when the answer is no. loadRequiredPicture hands programPath(relative) straight to loadPicture and substitutes a frame-sized Image when the result is null. Neither of them considers that the same file may be on disk with different capitals.

That is harmless where the file system ignores case, but it matters where "gra/title.bmp" and "GRA/TITLE.BMP" are two different names. The names the engine asks for are in small letters, while a story folder may well have been put together on a system where nobody had to care about that. The player reports nothing in this case, so the reader gets a black title or a page without its background and no hint of the reason.

Take a story folder named "story" that holds only "story/GRA/TITLE.BMP", on a case-sensitive file system. Today loadRequiredPicture(u"gra/title.bmp") tries "story/gra/title.bmp", gets a null image and returns the black image of kFrameWidth by kFrameHeight, which is 640 x 480. With the new lookup the usual spelling is tried first and fails, further spellings follow, and the last one, with all three parts in capitals, matches. The decoded title picture is returned.

A second example is the optional background "gra/bg7.bmp", stored as "gra/bg7.BMP". Today exists answers false for the usual path, loadIfPresent returns, and the target image keeps what it held before, so an earlier picture can stay in place. With the change, findPicture tries "gra/bg7.bmp", "GRA/bg7.bmp", "gra/BG7.bmp" and "GRA/BG7.bmp", and then finds "gra/bg7.BMP" as the fifth spelling. The image is loaded from there.

The most general answer would be to list the directory and compare names without regard to case. The FileSystem interface offers exists, read, writeAtomically and stamp, but no listing, so that would mean extending the interface and every implementation of it. Trying a fixed, small set of spellings needs only exists, and it stays inside this file. I split the name into folder, stem and extension, and let each part be either as given or in capitals. That gives eight combinations, which a three-bit counter walks through in a fixed order.

Changing programPath itself is tempting, because both loaders already go through it, but I decide against it. The music code also builds its path with programPath, and a function that only joins two strings should not start to probe the disk. It therefore keeps its body, and a comment says that it gives the name as it stands and that the search for pictures happens elsewhere. The lookup becomes a file-local function that takes the FileSystem, the folder and the relative name, so the class declaration does not change.

The order of the search matters. Counter value 0 means no capitals, so the usual spelling is always asked about first, and a folder that works today resolves to the same path as before. If a folder holds both "gra/title.bmp" and "gra/TITLE.BMP", the former wins even when it is damaged. I want that: falling through to another file because the first one does not decode would make it hard for an author to tell which file is being shown.

loadRequiredPicture needs some care, because today it reads without asking exists first. When no spelling is found, I fall back to programPath(relative) through value_or, so loadPicture still gets the usual path and the black frame still follows from a null image. The ending picture is loaded through the same function when a page change reaches the end, so it gains the lookup without any change in the calling code. For loadIfPresent an empty result means what a false exists meant before: return and leave `into` alone.

Splitting the name has its own edge cases. A name without a slash has an empty folder part, and a name without a dot after the last slash has an empty extension. In both cases the combinations merely repeat some spellings, which is harmless. The folder part keeps its trailing slash, so joining the three parts again with counter value 0 reproduces the input exactly. Only the letters a to z are converted, so digits and punctuation stay as they are and the result does not depend on a locale. The story folder's own path is not touched, since only the relative name is respelled.

The cost falls on pictures that are really missing. An optional picture that is absent now takes eight exists calls where it took one, and an absent required picture takes eight before the read that already happens. A picture under its usual name costs one exists call, which for loadIfPresent is the same as today. I think that is acceptable at start-up and at page changes, where files are being read and decoded anyway. Remembering the spelling found would save little, and it would go wrong when an author renames a file while the player is open.

The path that was found is the one passed to loadPicture, so whatever loadPicture does with a path, it does with the file that really exists. The three views returned by the split point into the caller's string. They are used only inside findPicture, and each spelling is built as a Text of its own, so no view outlives the name it came from.

Tests should use a file system that distinguishes case. One case should store the title only as "GRA/TITLE.BMP" and expect its pixels, not a black frame. Another should store an optional picture with just the extension in capitals and expect it to be loaded. A third should provide two spellings with different pixels and expect the usual one. A last pair should leave the file out entirely and check that the optional image keeps its earlier content and that the required one comes back black at 640 x 480.

@@ -5,7 +5,68 @@
 #include "core/reading/ReadingEngine.h"
 #include "core/story/StoryFiles.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace kest {
+
+namespace {
+
+// The parts of a picture's relative name that may stand in capitals on disk, as bits of a set.
+constexpr unsigned kFolderPart = 1;
+constexpr unsigned kStemPart = 2;
+constexpr unsigned kExtensionPart = 4;
+constexpr unsigned kEveryPart = kFolderPart | kStemPart | kExtensionPart;
+
+// "gra/bg7.bmp" as "gra/", "bg7" and ".bmp"; a part the name lacks is empty.
+struct NameParts {
+    std::u16string_view folder;
+    std::u16string_view stem;
+    std::u16string_view extension;
+};
+
+NameParts splitName(std::u16string_view relative) {
+    const std::size_t slash = relative.rfind(u'/');
+    const std::size_t stem = slash == std::u16string_view::npos ? 0 : slash + 1;
+    std::size_t dot = relative.rfind(u'.');
+    if (dot == std::u16string_view::npos || dot < stem)
+        dot = relative.size();
+    return {relative.substr(0, stem), relative.substr(stem, dot - stem), relative.substr(dot)};
+}
+
+// Only the letters a to z change, whatever the system's language.
+Text inCapitals(std::u16string_view part) {
+    Text capitals(part);
+    for (char16_t& c : capitals)
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+    return capitals;
+}
+
+// The name put together again, with the parts in the set `capitals` in capitals.
+Text spelledName(const NameParts& parts, unsigned capitals) {
+    Text name = (capitals & kFolderPart) ? inCapitals(parts.folder) : Text(parts.folder);
+    name += (capitals & kStemPart) ? inCapitals(parts.stem) : Text(parts.stem);
+    name += (capitals & kExtensionPart) ? inCapitals(parts.extension) : Text(parts.extension);
+    return name;
+}
+
+// Where a picture lies under `folder`. A file system may tell GRA/TITLE.BMP from gra/title.bmp,
+// so each part of the name is looked for as given and in capitals; the name as given comes first.
+// Nothing when no spelling is there.
+std::optional<Path> findPicture(FileSystem& files, const Path& folder,
+                                std::u16string_view relative) {
+    const NameParts parts = splitName(relative);
+    for (unsigned capitals = 0; capitals <= kEveryPart; ++capitals) {
+        Path path = joinPath(folder, spelledName(parts, capitals));
+        if (files.exists(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Image ReadingEngine::blackFrame() {
     return Image(layout::kFrameWidth, layout::kFrameHeight);
@@ -64,6 +125,8 @@
     history.fill(kEmptyHistory);
 }
 
+// The name exactly as given, whether or not a file is there; findPicture looks for a picture's
+// other spellings.
 Path ReadingEngine::programPath(std::u16string_view relative) const {
     return joinPath(folder_, relative);
 }
@@ -83,19 +146,21 @@
     return picture;
 }
 
-// Loads an optional picture into `into` when the file is there and reads as a picture; otherwise
-// `into` keeps what it held.
+// Loads an optional picture into `into` when the file is there, in any spelling findPicture knows,
+// and reads as a picture; otherwise `into` keeps what it held.
 void ReadingEngine::loadIfPresent(std::u16string_view relative, Image& into) {
-    const Path path = programPath(relative);
-    if (!services_.files->exists(path))
+    const std::optional<Path> path = findPicture(*services_.files, folder_, relative);
+    if (!path)
         return;
-    Image picture = loadPicture(path);
+    Image picture = loadPicture(*path);
     if (!picture.isNull())
         into = std::move(picture);
 }
 
 Image ReadingEngine::loadRequiredPicture(std::u16string_view relative) {
-    Image picture = loadPicture(programPath(relative));
+    // Found under no spelling, the picture is still asked for by its usual name.
+    const std::optional<Path> found = findPicture(*services_.files, folder_, relative);
+    Image picture = loadPicture(found.value_or(programPath(relative)));
     if (picture.isNull())
         picture = Image(layout::kFrameWidth, layout::kFrameHeight);
     return picture;
